When a customer is added, the birth date and sex boxes still show what the previous record left there, and the clerk has to correct both by hand. If the clerk forgets, the new customer is saved with someone else's data. The 18-character identity-card number already states both facts. When a clerk types or pastes a complete, valid number while adding, the form should set the birth date and sex from it, and both should stay editable. A number that is incomplete or fails its check character should leave them alone, and browsing existing customers should behave as today.

The need comes from `c.emptiedOnAdd`. It lists `txtID`, `txtname` and the other text fields, but neither `Combo1` nor `DTPicker1`, and the comment above it says that adding a record leaves those two as they were. After a clerk has looked at a customer and starts a new one, the form therefore has empty texts beside the earlier customer's sex and birth date.

The sex check does not catch this. `fillLists` sets the index of `Combo1` to -1, so the Choice check can only fail while nothing has been selected yet. Once a row has been shown or a record added, the list holds a value and the check passes with it. A date box always holds some date, so a leftover birth date looks just as legitimate as a correct one.

One answer is to empty both widgets on add. For the list that would work, because -1 is a real empty state. A date box has no such state, so emptying it could only put another arbitrary date there. The clerk would also still retype two facts that are already contained in the number being entered. Reading them from `txtID` removes the work as well as the mistake, so I choose that.

An 18-character number has a fixed layout. Counting from zero, positions 6 to 13 are the birth date as year, month and day, position 16 is odd for a man and even for a woman, and position 17 is a check character over the first seventeen digits. I put the reading into a free function, `readIdCard`, which returns an optional `IdCardFacts`. It touches no widget, so the rule stays separate from the form and the header needs no new member.

The check character matters because the form acts without asking. Each of the seventeen digits is multiplied by its weight, the products are summed, and the sum modulo 11 selects one character of "10X98765432". Without that test, a single mistyped digit in the year would produce a believable but wrong birth date. With it, any single wrong digit makes the function return nothing.

Take 11010519491231002X as an example, with the boxes still showing 1985/3/2 and 男 from the previous customer. Under the present lines nothing reacts to the number, so both values stay and are stored unless the clerk notices. Under the new lines the weighted sum is 167, the remainder is 2, and the expected character is X, which matches. The date box goes to 1949/12/31, and because the digit at position 16 is 2, the list goes to 女.

Now take 110105194912310029, which has the same seventeen digits but ends in 9. The sum is again 167 and the expected character is again X, so `readIdCard` returns `std::nullopt` and the handler returns before touching either widget. The boxes keep 1985/3/2 and 男, exactly as they do today. I do not add a message for this case, because the clerk may still be in the middle of a correction.

The signal to use is `textEdited`. `textChanged` also fires when the program calls `setText`, which is probably how a selected row reaches the field, and then merely looking at a customer could overwrite the stored date on the form. `editingFinished` fires on leaving the field, possibly without any change, so passing through `txtID` again could undo a date corrected by hand. `textEdited` reports typing and pasting but not programmatic changes.

The handler also returns unless `inAddMode()` is true. The key binding has no store-on-modify use, so a number typed while browsing would not be saved as the record's key. Letting such typing change the birth date and sex, which a modification does store, would be a harmful surprise. The mode is the right thing to ask, since the base screen decides by mode and not by the caption of its button.

Because the signal arrives on every keystroke, the function has to be quiet about partial input. A text of seventeen characters fails the length test and changes nothing. The eighteenth character completes the number and the fill happens at once, before the clerk reaches the next field. If the clerk then changes the date or the sex, that choice stands until the number itself is edited into a valid one again. Values set before the number is typed are replaced, which is acceptable because the number is the more reliable source and `txtID` is first in the tab order.

Small variations in the input deserve care. The text is trimmed and put into upper case before it is read, so a pasted number with surrounding blanks or a lower-case x is still understood. The field's own text is not rewritten, because it is the key and what gets stored is not part of this work. Digits are compared against the ASCII range, since `QChar::isDigit` also accepts full-width digits, and those should not be taken for a proper number.

A number can have a correct check character and still carry an impossible date, such as month 13. `QDate::isValid` rejects that, and I also refuse a date before 1900 or after today. The older 15-digit numbers are deliberately not interpreted. The first fifteen characters of a longer number can look like one while it is being typed, so reacting to them on each keystroke could show a false date for a moment, or keep it if the check character then fails.

For the sex I look the text up in `Combo1` with `findText` instead of assuming an index, because the order belongs to `sexChoices()`. If the text were ever missing there, `findText` gives -1 and the list becomes unselected. That is better than keeping the previous customer's value, because the Choice check then asks for a decision. The comment in `fillLists` says that the user has to pick a sex, and the comment on `c.emptiedOnAdd` says that the two fields stay as they were. Both need to mention the number now.

A test should enter add mode, type the first number above with key events, and expect 1949/12/31 and 女, then repeat it with a lower-case x. It should type the number ending in 9 and expect both widgets to be unchanged. It should also call `setText` with the valid number and expect no change, type the number while browsing with the same expectation, and confirm that a date altered after the fill survives moving the focus through `txtID`.

@@ -4,19 +4,76 @@
  * how each field maps to grid and stored columns, the key field, the fields emptied on add, the
  * checks run before add and modify, and the duplicate-key message. openScreen() runs only after
  * the config is complete. fillLists overrides a base hook and supplies the sex choices.
+ *
+ * While a customer is being added, a complete identity-card number typed into the key field also
+ * sets the birth date and the sex, which the number itself states; both can still be changed.
  */
 #include "screens/customer/customerregistration.h"
 #include "controls/datebox.h"
 #include "core/gridheaders.h"
 #include "model/choicelists.h"
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// What an identity-card number says about its holder.
+struct IdCardFacts {
+    QDate birth;
+    bool male = false;
+};
+
+// An 18-character number is 17 digits and a check character. Each digit has a weight, and the
+// weighted sum modulo 11 picks the check character from kIdCheckChars.
+constexpr int kIdDigits = 17;
+constexpr int kIdWeights[kIdDigits] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+constexpr char kIdCheckChars[] = "10X98765432";
+
+// The value of the digit at position i, or -1 for any other character. Only 0 to 9 count:
+// QChar::isDigit would also take full-width digits.
+int digitAt(const QString& text, int i)
+{
+    const char16_t u = text.at(i).unicode();
+    return u >= u'0' && u <= u'9' ? int(u - u'0') : -1;
+}
+
+// The number formed by `count` characters from position `from`, all of them known to be digits.
+int numberAt(const QString& text, int from, int count)
+{
+    int n = 0;
+    for (int i = from; i < from + count; ++i) n = n * 10 + digitAt(text, i);
+    return n;
+}
+
+// Reads a complete number, with blanks around it and a lower-case x allowed. Gives nothing for a
+// text of another length, a wrong check character or a birth date that cannot be one.
+std::optional<IdCardFacts> readIdCard(const QString& typed)
+{
+    const QString id = typed.trimmed().toUpper();
+    if (id.size() != kIdDigits + 1) return std::nullopt;
+    int sum = 0;
+    for (int i = 0; i < kIdDigits; ++i) {
+        const int digit = digitAt(id, i);
+        if (digit < 0) return std::nullopt;
+        sum += digit * kIdWeights[i];
+    }
+    if (id.at(kIdDigits) != QLatin1Char(kIdCheckChars[sum % 11])) return std::nullopt;
+
+    // Positions 6 to 13 are the birth date as yyyyMMdd; position 16 is odd for a man.
+    const QDate birth(numberAt(id, 6, 4), numberAt(id, 10, 2), numberAt(id, 12, 2));
+    if (!birth.isValid() || birth < QDate(1900, 1, 1) || birth > QDate::currentDate()) return std::nullopt;
+    return IdCardFacts{birth, digitAt(id, 16) % 2 == 1};
+}
+
+}  // namespace
 
 CustomerRegistration::CustomerRegistration(QWidget* parent) : RegistrationScreen(parent)
 {
@@ -81,6 +138,18 @@
     // on up to the last button.
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
+    // textEdited reports typing and pasting only, so showing a selected row never comes here, and
+    // a date or sex corrected by hand stays until the number itself is edited again.
+    connect(txtID, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!inAddMode()) return;
+        const std::optional<IdCardFacts> facts = readIdCard(typed);
+        if (!facts) return;
+        DTPicker1->setDate(facts->birth);
+        // A text missing from the list gives -1, which selects nothing: the Choice check then asks
+        // for the sex instead of the previous customer's being kept.
+        Combo1->setCurrentIndex(Combo1->findText(facts->male ? QStringLiteral("男") : QStringLiteral("女")));
+    });
+
     RegistrationConfig& c = cfg();
     c.sql = QStringLiteral("select * from 客户资料");
     c.grid = gridkehu;
@@ -111,7 +180,8 @@
     };
     // txtID is the key, and its duplicates produce duplicateKeyMessage.
     c.keyField = txtID;
-    // The sex list and the date are not in this list, so adding a record leaves them as they were.
+    // The sex list and the date are not in this list, so starting an add leaves them as they were;
+    // a complete identity-card number typed into txtID then sets both.
     c.emptiedOnAdd = {txtID, txtname, txttel, txtcell, txtyoubian, txtemail, txtcard, txtadd, txtduty, txtbeizhu};
     using C = FieldCheck;
     // Defined once because both the add checks and the modify checks use it.
@@ -132,8 +202,8 @@
 void CustomerRegistration::fillLists()
 {
     Combo1->addItems(sexChoices());
-    // Index -1 leaves no sex selected, so the user has to pick one before the Choice check on add
-    // passes.
+    // Index -1 leaves no sex selected, so the user has to pick one, or type an identity-card number
+    // that states it, before the Choice check on add passes.
     Combo1->setCurrentIndex(-1);
 }
 
